Alert descriptions and instructions sometimes contain small tables, such as river stages or snow totals by place, with columns set apart by several spaces or by a line of dots. In the Alerts tab, the rows of such a table currently run together into one long line, so a reader can hardly tell which figure belongs to which place. Each table row should stand on its own line, apart from the prose before and after it. Ordinary wrapped prose, list items and paragraph breaks should read exactly as they do now.

The description and instruction of an alert first have the service's line wrapping undone by `unwrapped`. That function decides what happens at each `'\n'`: blank lines stay as paragraph breaks, a break before a `*` or `-` item is kept, and any other single break becomes a space. This suits prose wrapped at about 70 columns, where a single break carries no meaning. It does not suit a table, where the break is the thing that separates one row from the next.

Take the description "Location   Stage\nNenana   12.1 ft\nRiver levels may\nrise." as an example. None of its breaks belongs to a pair and none precedes `*` or `-`, so the present lines turn all three into spaces. The result is "Location   Stage Nenana   12.1 ft River levels may rise." The heading, the figure and the sentence that follows all sit on one line. With more rows it gets worse, because the text view then probably wraps the long line at arbitrary points.

The information is still there at the moment the break is examined, so `unwrapped` is the right place to fix this. Once the breaks have become spaces, `alerts_tab_text` cannot recover them reliably. Skipping the unwrapping for any text that contains a table would be simpler, but it would leave the surrounding prose broken at 70 columns. The decision therefore has to be made line by line: a break is kept when the line before it or the line after it is a table row.

Next I need a definition of a row that ordinary prose does not meet. The service sends plain text, so column gaps are the only evidence I have. Two spaces are not enough, because many writers put two after a full stop. Three dots are not enough either, because the items themselves are written as "* WHAT...". I settle on three spaces in a run, or five dots in a run, and I name both limits as constants, with the reason for each beside it. Four dots stay on the prose side, since they can be an ellipsis followed by a full stop.

A gap counts only when it lies between two pieces of text. Indentation at the start of a line is no gap, because continuation lines under a list item may well be indented, and treating them as rows would stop them from being joined. Blanks at the end of a line are no gap either. The new `is_table_row` therefore records a gap only after it has seen a letter or digit, and it returns true only when some character other than a space, a dot or a carriage return follows that gap.

Asking for a letter or digit before the gap has a second use. In a list item written as "*   Snow", the star is followed by three spaces, yet the line is not a table. Since `*` and `-` are not alphanumeric, the marker does not count as a first column. `std::isalnum` does this test, with the character converted to `unsigned char`, because the texts may hold bytes above 127 and a negative `char` would be undefined behaviour there.

In `unwrapped` I keep one flag, `row`, for the line being copied. At each `'\n'` the old value moves to `rowBefore`, and `row` is recomputed for the line that starts at `i + 1`. This has to happen before the paragraph test, because that branch can leave the iteration early, and a skipped update would let the flag of an old row leak into the next paragraph. Every line is examined once and copied once, so the work stays linear in the length of the text.

Under the new lines, the first example gives "Location   Stage\nNenana   12.1 ft\nRiver levels may rise." The first break lies between two rows and is kept. The second follows a row and is kept too, so the prose does not attach itself to the last figure. The third lies between two lines of prose and still becomes a space. The single dot in "12.1" is far below the limit for a leader.

A table with leaders behaves the same way. "Fairbanks.....4 in\nNenana......6 in" has five dots in its first line and six in its second, so both are rows and the break between them stays, whereas today it becomes a space. By contrast, "Snow. Wind\nlater" has only two spaces after the full stop, is no row, and still becomes "Snow. Wind later".

The end of the text needs care. If a description ends with a row and a final line break, keeping that break would put an additional empty line before whatever comes next, because `alerts_tab_text` probably adds its own line end. I therefore require `i + 1 < text.size()` before a row can keep a break. A final break after a row becomes a space, as it does today.

There is a cost when the rule guesses wrong. Prose that happens to hold three spaces in a row between words keeps the breaks around that one line, which looks slightly ragged but loses nothing. Whether the columns also line up depends on the font of the text view, which I would still have to check; the spaces inside a row are copied unchanged either way. The opening comment and the comment above `unwrapped` both describe the joining of lines, so both need to mention the exception for rows.

The existing tests compare the whole result of `alerts_tab_text` with an expected string, which is a good form for new cases as well. They should pin down a table with spaces between prose on both sides, a table with dot leaders, and a row as the last line with a trailing break. On the other side, they should pin down that two spaces after a full stop, "* WHAT..." with three dots, an indented continuation line and an item marker followed by three spaces do not make a row. The information window only passes the string to `SetText`, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the plain text that lists a location's weather alerts or, when there are none, a short
  * answer drawn from the update status. Each alert adds its event, headline, times, area and longer
  * texts in that order. Times go through a local-time formatter, while description and instruction
- * first have the service's line wrapping undone. Nothing is kept between calls.
+ * first have the service's line wrapping undone, except around the rows of a table, which stay on
+ * lines of their own. Nothing is kept between calls.
  */
 #include "desktop/WAlertsText.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+
+// The columns of a table are set apart by at least this many spaces; two
+// also follow a full stop in prose.
+constexpr size_t kColumnSpaces = 3;
+// Or by a leader of at least this many dots ("Nenana......6 in"); an item
+// such as "* WHAT..." has three, and an ellipsis with a full stop four.
+constexpr size_t kLeaderDots = 5;
 
 // "Mon 22 Dec, 4:00 am" in local time.
 std::string local_time(time_t when)
@@ -36,16 +44,49 @@
     return out;
 }
 
+// True when the line of `text` that starts at `start` is a row of a table:
+// a column gap stands between two pieces of its text. Indentation, blanks at
+// the line's end and the space after a list marker are no such gap.
+bool is_table_row(const std::string& text, size_t start)
+{
+    bool word = false; // a letter or digit has been seen
+    bool gap = false;  // a column gap follows it
+    size_t run = 0;    // equal spaces or dots in a row, up to this character
+    for (size_t i = start; i < text.size() && text[i] != '\n'; i++) {
+        char c = text[i];
+        if (c == '\r')
+            continue;
+        if (c == ' ' || c == '.') {
+            run = i > start && text[i - 1] == c ? run + 1 : 1;
+            if (word && run >= (c == ' ' ? kColumnSpaces : kLeaderDots))
+                gap = true;
+            continue;
+        }
+        // Only text after the gap makes it a gap between two columns.
+        if (gap)
+            return true;
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            word = true;
+    }
+    return false;
+}
+
 // The service's texts are wrapped at about 70 columns: single line breaks
-// are joined, blank lines stay as paragraph breaks.
+// are joined, blank lines stay as paragraph breaks. The breaks before and
+// after a table row stay too, so that its figures keep to their line.
 std::string unwrapped(const std::string& text)
 {
     std::string out;
+    // Whether the line being copied is a table row.
+    bool row = is_table_row(text, 0);
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (c == '\r')
             continue;
         if (c == '\n') {
+            // Moved on at every break, so that it always speaks of the line that follows.
+            bool rowBefore = row;
+            row = is_table_row(text, i + 1);
             // Both breaks of a pair must match: the first sees the one after it, the second the
             // one already in out. So "a\n\nb" keeps its gap, while "a\nb" becomes "a b".
             bool paragraph = (i + 1 < text.size() && text[i + 1] == '\n') ||
@@ -56,7 +97,10 @@
             }
             // A list item ("* WHAT...", "- ...") begins a line of its own.
             bool item = i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '-');
-            out += item ? '\n' : ' ';
+            // A table row shares its line with neither neighbour. A break that ends the text
+            // separates nothing: the caller ends the last line itself.
+            bool table = i + 1 < text.size() && (rowBefore || row);
+            out += item || table ? '\n' : ' ';
             continue;
         }
         out += c;
